The `--net` export test for digital QSOs gives the export a digital journal with one record, and that record matches its QSO in call, band, time and outcome. An export that turned a QSO digital on the call sign alone would still pass. A voice contact would then be submitted as DG without any test failing. Please also cover journal records that do not belong to the QSO with the same call: one for a QSO that was not logged, one on another band, and one logged more than two minutes away. Those QSOs must go out as PH, and the existing expectations must stay.

The test builds a single `JournalEntry` named `logged`, with outcome `kLogged`, call Q1AW, band 144 and time 1802, and writes it to `JUNE93.DIG` after the journal header. Position A saves Q1AW on 144 at 1802, so the record agrees with the QSO in everything that could be compared. The export is then expected to write that QSO as DG. This is the right positive case, but it says nothing about what makes a record the QSO's own.

The rule exists in the program. The declaration of `journal_match` describes the logged record of the same call and band, logged within two minutes of the QSO's time, and `ContestLog::digital` is described as the logged records of the journal. The `--net` path probably uses the same matching, since A's QSO is sent without a mode and still goes out as DG. What is missing is a check on the `--net` path that the matching also says no. The consequence would be a wrong mode on a submitted line, which nobody would notice from the exit status.

One concrete failure shows the gap. Suppose the export looked up records by call sign only. Under the present lines Q1AW still finds its one record and becomes DG, Q3CC is DG through the `D:MSK144` mode that B sends, Q4DD is CW through `R:CW`, and the category is MIXED. Every expectation holds although the matching is broken. With the new lines the same faulty export would write Q5EE, Q6FF and Q7GG as DG, and the three PH lines expected for them would not be found.

I give A three more QSOs on 144, all saved without a mode: Q5EE at 1820, Q6FF at 1830 and Q7GG at 1840. Leaving the mode out matters, because the journal is then the one source here that could make such a QSO digital. If I passed a mode such as `R:CW`, a correct line might come from the message instead of from a refused match, and the test would prove less.

Each of the three calls gets a journal record that differs from A's QSO in exactly one of the compared properties. The record for Q5EE has the same band and time but the outcome `kDuplicate`. The one for Q6FF is logged at 1830, but on 432. The one for Q7GG is logged on 144, but at 1843, three minutes after the QSO. Because only one property is off in each, a missing line points straight at the condition that failed. A record that was wrong in two ways would hide a fault in either of them.

For the time I choose three minutes on purpose. The rule says "within two minutes", so 1843 against 1840 is the nearest whole minute that is clearly outside. I do not pin the case of exactly two minutes, since the wording leaves a little doubt about how the edge is counted. A difference of an hour would be safer still, but it would also pass with a far too generous window, so it would be a weak test.

I extend the existing test and do not write a separate one with only foreign records. With all four records in one journal, the test shows that the export picks Q1AW's record and rejects the others in the same run. It also avoids starting a second server and two more positions for what is a variation of the same scenario. The existing checks for Q1AW, Q3CC, Q4DD and the MIXED category stay as they are, and the added PH lines do not conflict with MIXED.

Four entries filled field by field would bury the differences between them, so a small helper builds an FT8 record from its outcome, call, grid, band, frequency and time. It sets the same members that the test sets by hand today, and with Q1AW's values it gives the same entry as before: FT8 on 144174000 Hz in FN20. In the list of records the one differing value then stands in its own column. The helper takes a `uint64_t` and `std::string` parameters, so I include `<cstdint>` and `<string>` directly.

I also check the number of QSO lines. A saves four QSOs and B saves two, so the file should hold six lines. This covers the opposite mistake, where a journal record that fits no QSO is written as a contact of its own. The 432 record for Q6FF would be the obvious candidate, because the stream holds no such QSO. `export_test::qso_lines_in` already collects these lines from a Cabrillo text, so I count with it and add no parsing here.

The expected PH lines follow the column layout of the Q1AW line in the same test, with the grids FN51, FN61 and FN71 that A saves. PH is the default of the `mode` option, and the run passes no option that changes it. The comment above the test has to say what the extra records are for, otherwise a later reader could take the odd band and time for typing errors and correct them. No program code needs to change, since the test pins behaviour that the declarations already describe.

@@ -1,6 +1,9 @@
 // kestrel-export --net: the station's one submission from the stream, read
 // with the export's own user.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "digital/journal.h"
 #include "export/export_fixture.h"
@@ -8,6 +11,18 @@
 
 namespace kestrel {
 namespace {
+
+// The journal's record of an FT8 QSO: what became of it, and the call sign,
+// band and time (hhmm) it has in the LOG file.
+JournalEntry ft8_record(DigitalOutcome outcome, const std::string& call, const std::string& grid,
+                        const std::string& band, uint64_t frequency_hz, const std::string& time) {
+  JournalEntry entry{{}, outcome, call, band, time};
+  entry.qso.call = call;
+  entry.qso.grid = grid;
+  entry.qso.mode = "FT8";
+  entry.qso.frequency_hz = frequency_hz;
+  return entry;
+}
 
 TEST(ExportNet, OneSubmissionFromTheStream) {
   harness::NatsServer server(harness::sample_authorization());
@@ -55,7 +70,9 @@
 // A QSO logged from WSJT-X goes out as DG, as it does from the position's
 // LOG file, and the category counts it: known from the journal beside BASE
 // (the position's own directory, A's QSO sent without its mode) or from the
-// stream (B's). B's QSO typed with the rig on CW goes out as CW.
+// stream (B's). B's QSO typed with the rig on CW goes out as CW. A journal
+// record that is not the QSO's own leaves the QSO as typed: one of a QSO that
+// was not logged, one on another band, one more than two minutes away.
 TEST(ExportNet, AQsoLoggedFromWsjtxGoesOutAsDigital) {
   harness::NatsServer server(harness::sample_authorization());
   TestPosition a("6M", server.url(), {"6M", "pw-6M", ""});
@@ -63,17 +80,26 @@
   a.save("144", "Q1AW", "FN201802 1 - 144");
   b.save("432", "Q3CC", "FN311805 1 - 432", "D:MSK144");
   b.save("432", "Q4DD", "FN411810 2 - 432", "R:CW");
+  // Typed at A: the journal has a record of each call, but not of these QSOs.
+  a.save("144", "Q5EE", "FN511820 2 - 144");
+  a.save("144", "Q6FF", "FN611830 3 - 144");
+  a.save("144", "Q7GG", "FN711840 4 - 144");
   ASSERT_TRUE(wait_until(
       [&] { return qsos_to_send(*a.net, *a.log) == 0 && qsos_to_send(*b.net, *b.log) == 0; },
       {&a, &b}));
 
-  JournalEntry logged{{}, DigitalOutcome::kLogged, "Q1AW", "144", "1802"};
-  logged.qso.call = "Q1AW";
-  logged.qso.grid = "FN20";
-  logged.qso.mode = "FT8";
-  logged.qso.frequency_hz = 144'174'000;
+  // The first is the record of A's QSO with Q1AW. Each of the others differs
+  // from A's QSO with that call in one thing: the outcome, the band, the time.
+  const JournalEntry records[] = {
+      ft8_record(DigitalOutcome::kLogged, "Q1AW", "FN20", "144", 144'174'000, "1802"),
+      ft8_record(DigitalOutcome::kDuplicate, "Q5EE", "FN51", "144", 144'174'000, "1820"),
+      ft8_record(DigitalOutcome::kLogged, "Q6FF", "FN61", "432", 432'174'000, "1830"),
+      ft8_record(DigitalOutcome::kLogged, "Q7GG", "FN71", "144", 144'174'000, "1843"),
+  };
   harness::Files files = export_test::june_log();
-  files["JUNE93.DIG"] = journal_header_text() + journal_record_text(logged);
+  std::string& journal = files["JUNE93.DIG"];
+  journal = journal_header_text();
+  for (const JournalEntry& record : records) journal += journal_record_text(record);
   harness::TempDir keys;
   const std::string credentials = harness::write_credentials(keys, "export", "pw-EXPORT");
   const export_test::ExportRun r = export_test::run_export(
@@ -90,6 +116,16 @@
   EXPECT_NE(cabrillo.find("QSO:   432 CW 1993-06-12 1810 Q1ZZ          FN31   Q4DD          FN41"),
             std::string::npos)
       << cabrillo;
+  const std::string as_typed[] = {
+      "QSO:   144 PH 1993-06-12 1820 Q1ZZ          FN31   Q5EE          FN51\r\n",
+      "QSO:   144 PH 1993-06-12 1830 Q1ZZ          FN31   Q6FF          FN61\r\n",
+      "QSO:   144 PH 1993-06-12 1840 Q1ZZ          FN31   Q7GG          FN71\r\n",
+  };
+  for (const std::string& line : as_typed) {
+    EXPECT_NE(cabrillo.find(line), std::string::npos) << line << cabrillo;
+  }
+  // The stream's QSOs alone: a journal record without its QSO adds no line.
+  EXPECT_EQ(export_test::qso_lines_in(cabrillo).size(), 6u) << cabrillo;
   EXPECT_NE(cabrillo.find("CATEGORY-MODE: MIXED\r\n"), std::string::npos) << cabrillo;
 }
 
